marrowby-write hides the real cause when its input cannot be read. If the document opens but reading it fails, as with a directory on Linux, the tool carries on with whatever text it got and blames the document's content. If standard input ends before an --ask-passwords prompt is answered, the missing answer counts as an empty password, which can end up on the cards. A failed read should be reported as one, with its reason. A prompt that gets no line should stop the run with status 1, naming the password, before any folder is written.

The tool has two inputs, the document file and the answers to password prompts, and both can fail in a way the present code does not notice. In each case the program continues with a value that looks legitimate, so the user sees either a misleading refusal or no complaint at all.

For the document, the code inserts `in.rdbuf()` into an `ostringstream` and then tests `!in || in.bad()`. That insertion takes characters straight from the stream buffer, so a failure while reading is recorded on the destination `text` and not on `in`. The test therefore catches a failed open, which sets failbit on `in`, but not a failed read. Testing `text` instead would not help much, because inserting an empty buffer also sets failbit there, so an empty file and an unreadable one would look alike.

A directory passed as DOCUMENT shows this. With libstdc++ on Linux, `std::ifstream` opens the directory, and the first read then fails with EISDIR. Under the present lines `in` stays good, `text` is empty, and `readDocument` gets an empty string, which it probably refuses as not being JSON. Under the new lines the read sets badbit on `in`, and the user gets the `CannotRead` message with the path and the system's reason, "Is a directory". A read error halfway through a real file follows the same path instead of being judged on a truncated text.

So I read in chunks through `in.read`, which records a failure on the stream I test. The loop condition also accepts a short final chunk through `gcount()`, because the last read of a normal file sets eofbit and failbit together while still delivering bytes. For the same reason the check afterwards cannot be `!in`, since that would reject every ordinary file. It has to be `!in.is_open() || in.bad()`. An empty file still opens, reads nothing and goes on to `readDocument`, as it does today.

The reason text comes from `errno`, which the present code never clears. I set it to 0 just before the open, so that a value left by an earlier call cannot be reported as the cause. A library may also fail without setting it, and `strerror(0)` would then describe a success, so I fall back to `EIO` in that case. The chunk loop replaces the only use of `std::ostringstream`, so the `<sstream>` include goes as well.

For the passwords, `readPassword` calls `std::getline` and ignores whether it succeeded. With `--ask-passwords` and one line piped in for a document that uses two passwords, the second call finds the end of input and `line` stays empty. The present function returns that empty string, and the reader takes it as the user's answer, since an answer replaces the document's value. Unless a later check objects to an empty password, every card is written with it and the tool exits with 0.

An empty answer can also be deliberate, because a user may just press Enter for an account without a password, so I cannot treat every empty string as an error. The distinction is in the stream state: `getline` sets failbit only when it extracts nothing at all, not even a newline. A lone newline, or a last line without a newline, still counts as an answer. `readPassword` therefore returns an optional that is empty when `std::cin` has failed. I test this after the terminal settings are restored and the newline is written, so echo always comes back on this path too.

The `askPassword` callback must return a `std::string`, so it has no channel for "no answer". I keep the first unanswered field in a local optional that the lambda captures by reference, and hand the reader an empty string to let it finish. Once that optional is set, later calls return at once, because prompting again on an ended input would only print more questions nobody can answer. Throwing from the callback would be shorter, but nothing says `readDocument` is prepared for that, and the tool reports its other failures through return values.

The check for an unanswered prompt comes before `reading.error` is looked at. The reader checks answers like document values, so the empty string I supplied might itself trigger an error, and that message would point at the wrong cause. I considered reusing `PasswordLeftOut`, but it describes a document that omits a password, which is not what happened here. The new message is a plain English line with the `marrowby-write:` prefix, and it names the field. It returns 1 before any folder is written, and the exit status comment at the top now covers this case and the unreadable document.

Tests should run the tool with a directory as the document on Linux and expect status 1 with the system's reason on stderr. An empty file should still be refused by the reader and not as unreadable. For the prompts, a document using two passwords with only one line supplied should give status 1, name the second field and leave the card folders untouched. The same document with a lone newline as the second line should behave as it does now, and so should a last answer that has no newline at its end.

@@ -2,8 +2,9 @@
 //     marrowby-write [options] DOCUMENT FOLDER...
 // The document's settings go through the same checks and the same writers as
 // the program's forms, then into each folder in turn (a card each).
-// Exit status: 0 every folder written, 1 the document was refused (or a usage
-// error), 2 a folder could not be written.
+// Exit status: 0 every folder written, 1 the document was refused or could not
+// be read, or a password prompt got no answer (or a usage error), 2 a folder
+// could not be written.
 #include "catalogue/ModelCatalogue.h"
 #include "documents/SettingsDocument.h"
 #include "i18n/DocumentTexts.h"
@@ -21,7 +22,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,8 +89,9 @@
     return out;
 }
 
-// A line from the terminal with its echo off; from a pipe as it comes.
-std::string readPassword(const std::string &prompt)
+// A line from the terminal with its echo off; from a pipe as it comes. Nothing when the input
+// gives no line; an empty line is an answer.
+std::optional<std::string> readPassword(const std::string &prompt)
 {
     // The prompt goes to stderr so stdout keeps only the report. The flush makes it show before
     // the read blocks.
@@ -126,6 +127,10 @@
         line.pop_back();
     // The user's Enter was not echoed, so the newline is written here.
     std::cerr << '\n';
+    // getline sets failbit only when it extracted nothing, so a last line without a newline still
+    // counts as an answer.
+    if (!std::cin)
+        return std::nullopt;
     return line;
 }
 
@@ -247,32 +252,54 @@
         return usage("a DOCUMENT and at least one FOLDER are needed");
     const std::string &documentPath = arguments.front();
 
+    // Cleared so that the reason reported below is not left over from an earlier call.
+    errno = 0;
     // The bytes are UTF-8, and the u8string makes the path read them as UTF-8 rather than in the
     // ANSI code page.
     std::ifstream in(std::filesystem::path(std::u8string(documentPath.begin(), documentPath.end())),
         std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open leaves the stream's failbit set, so the tool refuses before anything is
-    // parsed.
-    if (!in || in.bad()) {
+    std::string text;
+    char chunk[4096];
+    // Reading through the stream sets its badbit when a read fails, as a directory's does on
+    // Linux. The last chunk is usually short: that read fails, but gcount() tells what it got.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves failbit set, so only a failed open or a failed read refuses here,
+    // before anything is parsed.
+    if (!in.is_open() || in.bad()) {
+        // A library that fails without setting errno gets the general input/output error.
+        const int cause = errno != 0 ? errno : EIO;
         std::cerr << fill(
-            i18n::message(texts::CannotRead, language), {documentPath, std::strerror(errno)})
+            i18n::message(texts::CannotRead, language), {documentPath, std::strerror(cause)})
                   << '\n';
         return 1;
     }
 
     documents::ReadOptions options;
     options.model = model;
+    // The first password whose prompt got no line, if any.
+    std::optional<std::string> unanswered;
     if (askPasswords) {
         // Only with --ask-passwords does the reader get a way to ask for a password, and each
-        // prompt names the field.
-        options.askPassword = [language](std::string_view field) {
-            return readPassword(
+        // prompt names the field. After a prompt without an answer no further one is shown.
+        options.askPassword = [language, &unanswered](std::string_view field) {
+            if (unanswered)
+                return std::string();
+            const std::optional<std::string> answer = readPassword(
                 fill(i18n::message(texts::AskPassword, language), {std::string(field)}));
+            if (!answer)
+                unanswered = std::string(field);
+            return answer.value_or(std::string());
         };
     }
-    const documents::DocumentReading reading = documents::readDocument(text.str(), options);
+    const documents::DocumentReading reading = documents::readDocument(text, options);
+    // Looked at before the reader's own error, which the empty string given in place of the
+    // answer may have caused.
+    if (unanswered) {
+        std::cerr << "marrowby-write: standard input gave no line for the password " << *unanswered
+                  << '\n';
+        return 1;
+    }
     const auto refuse = [&](const documents::DocumentError &error) {
         std::cerr << fill(i18n::message(texts::Refused, language),
             {documentPath, documents::errorText(error, language)})
